When a free-running clock is already running and `Run` is called with a different rate but the same epoch, the new rate is ignored: frames keep coming at the old pace until the epoch changes or the clock is paused. `Run` should take effect while the clock runs. The stream should continue under its epoch, with the next frame timed from the last one at the new rate. Time stamps must keep increasing, and going from a slow rate to a fast one must not release a burst of catch-up frames. Frames already due at the old rate should still be delivered, within the existing backlog limit.

`Run` stores the epoch and the period under the mutex and then notifies the thread, so a call on a running clock does wake `Loop`. What happens next depends on the predicate `changed`, which looks at `stop_`, `running_` and `epoch_` but not at `period_`. If the epoch is the same, the predicate is false and `wait_until` goes back to sleep. The loop also copied `period_` into a local `period` before it began waiting, so nothing in the inner loop ever sees the new value.

Take a clock started at time 0 with rate 100, so the period is 10 ms, and a call at 34 ms with rate 1000 and the same epoch. Under the present lines the predicate stays false, `next` stays at 40 ms, and the following frames end at 50 ms and 60 ms. `period_` holds 1 ms the whole time, but it is not read again until the inner loop ends.

The smallest fix would be to add a period comparison to `changed` and let the outer loop start over. That makes the rate take effect, but it sets the first frame to `SteadyClock::now() + period` and forgets when the last frame ended. A caller that adjusts the rate more often than once a period would then keep pushing the next frame away and might get none. It would also lose frames at high rates: the loop waits at least `kMinSleep` after a batch, so when a call arrives there can be many frames that have ended but have not been handed over.

I therefore keep the schedule alive across a rate change. Its state is the period and the end of the next frame, and three operations act on it: start, take what is due, and change the period. I put these in a small class, `FrameSchedule`, in the anonymous namespace. The arithmetic then sits in one place, and `Loop` is left with locking and waiting. It needs no new member in `FrameClock`, because comparing `period_` with the schedule's own period is enough to detect a new rate.

The order of operations matters. On a wake-up, `Take` first collects the frames due by `now` at the old period and moves `next_` past `now`. Only then does `Retime` run. At that point `next_ - period_` is the end of the last frame, or the start of the run if no frame has ended yet, and it is not later than `now`. The new `next_` is that moment plus the new period, but never earlier than `now`.

That lower bound covers the change from slow to fast. In the example, the last frame ended at 30 ms, so one new period later is 31 ms, which is already past at 34 ms. Without the bound, `Take` would count the frames from 31 ms onwards and deliver several at once, although the camera was still on its long frame. With it, the next frame ends at 34 ms, assuming the thread wakes promptly, and the ones after it at 35 ms and 36 ms. In the opposite direction, going from rate 1000 to rate 100 at 5.5 ms gives a last frame at 5 ms and a next one at 15 ms.

At a batching rate the first step does the work. With rate 100000 the period is 10 µs. If the last batch was taken at 3.0 ms and rate 50000 is asked for at 3.4 ms, `Take` returns the 40 frames that ended from 3.01 ms to 3.40 ms, stamped at the old spacing, and `Retime` places the next frame at 3.42 ms. Each batch therefore has a single `period_ns`, which `Due` requires, since it derives every stamp from `first_ns` and that spacing. Stamps keep increasing across the change because the new `next_` is later than the last frame taken.

The inner loop now has two reasons to wake with the run still valid, so I separate `ended`, which stops the run, from `changed`, which also covers a new period. The loop body runs when the wait times out or when `changed` is true but `ended` is not. A wake-up with no frame due gives a batch whose count is zero, and `tick_` is not called for it; this covers both an early wake-up and a pure rate change. After a real tick the `kMinSleep` floor applies as before, and the backlog limit keeps its formula inside `Take`.

A new epoch still leaves the inner loop and starts a fresh schedule, and so does a pause that the thread notices. Calling `Run` again with the same rate and epoch still changes nothing, because the periods are equal. The acquisition code calls `Run` with `acq.clock_epoch`, which it probably advances for each new start, so I expect ordinary starts to behave as they do today. That still has to be checked.

A test should start a slow clock, call `Run` with a faster rate and the same epoch, and check that ticks arrive at the new `period_ns` with that epoch. It should also check that stamps increase strictly across the change and that the first batch after a slow-to-fast change does not reach back before the call. A second case should go from fast to slow and allow for the old-rate frames that were already due. Assertions on wall time need generous margins, since wake-ups on a loaded machine can be late.

@@ -1,6 +1,7 @@
 // The frame clock. Frames follow a fixed schedule so the rate holds on
 // average however the thread is woken: each wake-up hands over every frame
 // due by then, one by one, as a board's DMA would have delivered them.
+// A new rate under the same epoch carries the schedule on from its last frame.
 #include "model/clock.hpp"
 
 #include <algorithm>
@@ -16,6 +17,43 @@
   return static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count());
 }
+
+// When the frames of one epoch end. Only the clock thread uses it.
+class FrameSchedule {
+ public:
+  FrameSchedule(std::chrono::nanoseconds period, SteadyClock::time_point start)
+      : period_(period), next_(start + period) {}
+
+  std::chrono::nanoseconds period() const { return period_; }
+  SteadyClock::time_point next() const { return next_; }
+
+  // The frames due by `now`, at most a backlog of them; count 0 if there are none.
+  FrameClock::Due Take(uint64_t epoch, SteadyClock::time_point now) {
+    if (now < next_) return {};
+    const uint64_t max_backlog = std::max<uint64_t>(1, FrameClock::kMaxBacklog / period_);
+    uint64_t due = static_cast<uint64_t>((now - next_) / period_) + 1;
+    if (due > max_backlog) {
+      next_ += static_cast<int64_t>(due - max_backlog) * period_;
+      due = max_backlog;
+    }
+    const FrameClock::Due batch{epoch, due, Nanoseconds(next_),
+                                static_cast<uint64_t>(period_.count())};
+    next_ += static_cast<int64_t>(due) * period_;
+    return batch;
+  }
+
+  // Goes on at `period` from the last frame; take those due by `now` first.
+  // A frame that would have ended already ends now, so none pile up.
+  void Retime(std::chrono::nanoseconds period, SteadyClock::time_point now) {
+    const SteadyClock::time_point last = next_ - period_;
+    next_ = std::max(last + period, now);
+    period_ = period;
+  }
+
+ private:
+  std::chrono::nanoseconds period_;
+  SteadyClock::time_point next_;  // the next frame's end
+};
 
 // Held by the clock thread while it runs.
 struct PromptWakeUpsWhileRunning {
@@ -42,7 +80,7 @@
   {
     std::lock_guard lock(mutex_);
     running_ = true;
-    epoch_ = epoch;
+    epoch_ = epoch;  // a new one starts a new schedule, a new rate alone retimes it
     period_ = std::chrono::nanoseconds(1'000'000'000 / (rate == 0 ? 1 : rate));
   }
   changed_.notify_all();
@@ -65,28 +103,20 @@
       continue;
     }
     const uint64_t epoch = epoch_;
-    const std::chrono::nanoseconds period = period_;
-    const uint64_t max_backlog = std::max<uint64_t>(1, kMaxBacklog / period);
-    auto changed = [&] { return stop_ || !running_ || epoch_ != epoch; };
-    SteadyClock::time_point next = SteadyClock::now() + period;  // the first frame's end
-    SteadyClock::time_point wake = next;
-    while (!changed_.wait_until(lock, wake, changed)) {
+    FrameSchedule schedule(period_, SteadyClock::now());
+    auto ended = [&] { return stop_ || !running_ || epoch_ != epoch; };
+    auto changed = [&] { return ended() || period_ != schedule.period(); };
+    SteadyClock::time_point wake = schedule.next();
+    while (!changed_.wait_until(lock, wake, changed) || !ended()) {
       const SteadyClock::time_point now = SteadyClock::now();
-      if (now < next) {  // woken early
-        wake = next;
-        continue;
-      }
-      uint64_t due = static_cast<uint64_t>((now - next) / period) + 1;
-      if (due > max_backlog) {
-        next += static_cast<int64_t>(due - max_backlog) * period;
-        due = max_backlog;
-      }
-      const Due batch{epoch, due, Nanoseconds(next), static_cast<uint64_t>(period.count())};
-      next += static_cast<int64_t>(due) * period;
+      const Due batch = schedule.Take(epoch, now);  // still at the old rate, if it changed
+      if (period_ != schedule.period()) schedule.Retime(period_, now);
+      wake = schedule.next();
+      if (batch.count == 0) continue;  // woken early, or only for a new rate
       lock.unlock();
       tick_(batch);
       lock.lock();
-      wake = std::max(next, now + kMinSleep);
+      wake = std::max(wake, now + kMinSleep);
     }
   }
 }
